The writer tests never exercise a save made by an update, that is, one that holds the collection's lock and says which state of cheats.dat it read. That save is what keeps an update from throwing away changes made elsewhere, so a regression there would lose a user's collection while these tests still pass.

Please cover it. An update should be able to save twice in a row under its lock. A save should be refused, with the disk left as it was, when the collection was rewritten, touched, replaced or removed since it was read, or while another holder has the lock. Once that lock is released, the late update should succeed.

The slot list goes from `writesAndReplacesTheFile` and `refusedEntryLeavesTheOldFile` straight to `bigCollectionWrittenInPieces` and the creation failures. None of these names an update, a lock or a changed collection, and the includes bring in `CheatWriter.h` and `Errors.h` but not the lock's own header. The writer offers a second form of `writeCheatFile`, which takes a `CollectionLock` and the `FileIdentity` under which the collection was read, and returns the identity of what it wrote. That form is the gap I want to close.

The gap matters because this form protects data in a way the plain save does not. A plain save replaces whatever is there and keeps the replaced file as a backup. An update works from a collection it read earlier, so it must notice when someone else has changed the file in between. If that comparison broke, the bytes written would still be correct, and tests that look only at written bytes would stay green.

I see three behaviours worth separate slots: an update that saves repeatedly, a collection that changed after it was read, and a collection that another holder has locked. Folding them into `refusedEntryLeavesTheOldFile` would be shorter, but that slot is about a bad entry, and a failure there would no longer say which rule broke. I place the new slots directly after it, because two of the three make the same kind of claim: a refusal leaves the disk alone.

All three need the identity of the file as an update would obtain it. `readFileBytes` fills one in when given a pointer, so a small helper, `readIdentity`, calls it and returns the result. Building a `FileIdentity` by hand from a stat call and a digest would repeat the program's own logic in the test, and a mistake in that copy could hide a mistake in the program.

For repeated saves, the test starts from a file holding "Vecchio", takes the lock, and writes an entry titled "Primo" against the identity it read. The identity returned must equal the one that a fresh read of the file gives. This is the essential check, because an update carries the returned value into its next save. If the value described a temporary state, for example a different modification time, the second save would refuse the update's own work.

The same slot then tries to write "Secondo" with the original `readAs`, which must raise `CollectionChangedError` because the update's own first save has made that identity out of date. Writing with `written` must succeed. At the end `cheats.dat` holds `-!-\r\nSecondo\r\nriga\r\n`, `cheats.dat.1` holds "Primo" and `cheats.dat.2` holds "Vecchio". Exactly two backups also show that the refused attempt in the middle did not shift them.

For the changed collection I use a table, since the steps are the same and just the change differs. The first row is the most instructive one. The file starts as `-!-\r\nVecchio\r\n` and becomes `-!-\r\nRecente\r\n`, both 14 bytes long, so a comparison of sizes alone would let the save through. Today no slot here attempts such a save, so the suite says nothing about it; with the new row the save must raise `CollectionChangedError` and "Recente" must still be on disk.

The other rows each leave out something a careless comparison might rely on. A touched file has the same bytes in the same file, with its modification time set back one hour. I set the time explicitly instead of writing the same bytes again, because a quick rewrite could fall within one tick of the file system's clock. A removed file checks that an update does not quietly recreate a collection that somebody deleted.

The replaced row needs some care with ordering. If I removed the old file first and then created the new one, the file system might hand out the same inode again, and the row would depend on the timestamp alone. So the second file, "altro", is made while the first still exists, and is then renamed into its place. The explicit removal before the rename is needed because `QFile::rename` does not overwrite an existing file.

The expected outcome of every row is "as it was after the outside change", not "as it was at the start". I therefore take the contents and the folder listing after the change and compare them again after the refusal. This also handles the removed row without a special case: `fileBytes` gives the same "<unreadable>" value both times, and the listing is empty both times.

Holding the lock has one side effect on such listings. The lock is a small file beside the collection, `cheats.dat.lock`, and it disappears on release. In the slots that compare a listing, the `CollectionLock` lives in an inner scope, and the comparison comes after that scope ends. Filtering the name out would also work, but it would hide a lock file left behind by mistake. The comment at the top of the file describes how the tests examine the folder, so I add this point there.

For the locked collection, one `CollectionLock` plays the other holder and a second one, `late`, plays an update that came too late. The lock is documented to exclude holders within one process as well, so no child process is needed. `late` must report `HeldElsewhere`, and both the plain save and the save that passes `late` must raise `CollectionBusyError`. After that the file must still hold "Vecchio", and `cheats.dat.1` must not exist.

Then the holder releases the lock and the same save with `late` must go through, because the writer is meant to try again a lock that was not obtained at first. I want that retry to happen inside the save, so the test does not call `retry()` itself. The holder has to end before `late` does, although it was created first, which plain scoping cannot express; a `std::optional` with `reset()` can, and it also suits a class that can be neither copied nor moved. The new file must hold "Nuovo" and the backup must hold "Vecchio".

I leave the refusal messages unchecked, because the error classes fix the kind of failure but I know of no exact wording to pin down for these two. The tests do assume that the temporary folder's file system supports `flock`. The `QVERIFY(lock.held())` checks make a missing lock fail at that point, instead of letting the later checks pass or fail for the wrong reason.

@@ -2,13 +2,16 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "database/CheatFile.h"
 #include "database/CheatWriter.h"
+#include "database/CollectionLock.h"
 #include "database/Errors.h"
+#include "database/FileIdentity.h"
 #include "database/RecordScan.h"
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -23,7 +26,8 @@
 // refusal message. The file tests work in a temporary folder of their own and look at the folder's
 // listing as well as the contents, so a left-over file fails them too. Failures that need fewer
 // rights or a file size limit are provoked in a child process: its exit status brings the outcome
-// back, and the parent then examines what is on disk.
+// back, and the parent then examines what is on disk. A lock that a test holds is a file beside the
+// collection, so the folder is listed while no lock is held.
 CheatEntry entry(std::initializer_list<std::string_view> lines)
 {
     CheatEntry e;
@@ -33,6 +37,14 @@
     if (!e.Lines.empty())
         e.Title = std::string(e.Lines.front());
     return e;
+}
+
+// The identity that an update gets when it reads the collection.
+FileIdentity readIdentity(const QString& path)
+{
+    FileIdentity identity;
+    readFileBytes(path, &identity);
+    return identity;
 }
 
 // Exit status of a child that wrote the file: 0 when it failed with exactly
@@ -66,6 +78,10 @@
     void refusedEntries();
     void writesAndReplacesTheFile();
     void refusedEntryLeavesTheOldFile();
+    void updateSavesAgainUnderItsLock();
+    void changedCollectionIsNotReplaced_data();
+    void changedCollectionIsNotReplaced();
+    void lockedCollectionIsNotReplaced();
     void bigCollectionWrittenInPieces();
     void cannotCreate_data();
     void cannotCreate();
@@ -225,6 +241,102 @@
              QStringList{"cheats.dat"});
 }
 
+// What one save of an update returns is the state that its next save has to find.
+void TestWriter::updateSavesAgainUnderItsLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cheats.dat");
+    const QByteArray old("-!-\r\nVecchio\r\n");
+    QVERIFY(writeBytes(path, old));
+    const FileIdentity readAs = readIdentity(path);
+    const std::vector<CheatEntry> first{entry({"Primo"})};
+    const std::vector<CheatEntry> second{entry({"Secondo", "riga"})};
+    {
+        CollectionLock lock(path);
+        QVERIFY(lock.held());
+        const FileIdentity written = writeCheatFile(path, pointers(first), lock, readAs);
+        QVERIFY(written == readIdentity(path));
+        // The update's own save has made the identity read at the start out of date.
+        QVERIFY_THROWS_EXCEPTION(CollectionChangedError, writeCheatFile(path, pointers(second), lock, readAs));
+        writeCheatFile(path, pointers(second), lock, written);
+    }
+    QCOMPARE(fileBytes(path), QByteArray("-!-\r\nSecondo\r\nriga\r\n"));
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"cheats.dat", "cheats.dat.1", "cheats.dat.2"}));
+    QCOMPARE(fileBytes(path + ".1"), QByteArray("-!-\r\nPrimo\r\n"));
+    QCOMPARE(fileBytes(path + ".2"), old);
+}
+
+void TestWriter::changedCollectionIsNotReplaced_data()
+{
+    // A word that changedCollectionIsNotReplaced() does not know is handled as the removed file.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("other text of the same length") << "rewritten";
+    QTest::newRow("same bytes, other time") << "touched";
+    QTest::newRow("same bytes in another file") << "replaced";
+    QTest::newRow("no file any more") << "removed";
+}
+
+void TestWriter::changedCollectionIsNotReplaced()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cheats.dat");
+    const QByteArray old("-!-\r\nVecchio\r\n");
+    QVERIFY(writeBytes(path, old));
+    const FileIdentity readAs = readIdentity(path);
+    if (change == "rewritten") {
+        QVERIFY(writeBytes(path, QByteArray("-!-\r\nRecente\r\n")));
+    } else if (change == "touched") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    } else if (change == "replaced") {
+        // Made while the old file is still there, so that it cannot get the same inode.
+        const QString other = dir.filePath("altro");
+        QVERIFY(writeBytes(other, old));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    // What the other program left is what must still be there after the refusal.
+    const QByteArray found = fileBytes(path);
+    const QStringList names = folderEntries(dir.path());
+    const std::vector<CheatEntry> entries{entry({"Nuovo"})};
+    {
+        CollectionLock lock(path);
+        QVERIFY(lock.held());
+        QVERIFY_THROWS_EXCEPTION(CollectionChangedError, writeCheatFile(path, pointers(entries), lock, readAs));
+    }
+    QCOMPARE(fileBytes(path), found);
+    QCOMPARE(folderEntries(dir.path()), names);
+}
+
+void TestWriter::lockedCollectionIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cheats.dat");
+    const QByteArray old("-!-\r\nVecchio\r\n");
+    QVERIFY(writeBytes(path, old));
+    const FileIdentity readAs = readIdentity(path);
+    const std::vector<CheatEntry> entries{entry({"Nuovo"})};
+
+    std::optional<CollectionLock> holder(std::in_place, path);
+    QVERIFY(holder->held());
+    CollectionLock late(path);
+    QVERIFY(late.state() == CollectionLock::State::HeldElsewhere);
+    QVERIFY_THROWS_EXCEPTION(CollectionBusyError, writeCheatFile(path, pointers(entries)));
+    QVERIFY_THROWS_EXCEPTION(CollectionBusyError, writeCheatFile(path, pointers(entries), late, readAs));
+    QCOMPARE(fileBytes(path), old);
+    QVERIFY(!QFile::exists(path + ".1"));
+
+    // Once the lock is free, the save itself tries again to take it.
+    holder.reset();
+    writeCheatFile(path, pointers(entries), late, readAs);
+    QCOMPARE(fileBytes(path), QByteArray("-!-\r\nNuovo\r\n"));
+    QCOMPARE(fileBytes(path + ".1"), old);
+}
+
 // A collection of many megabytes goes to the file a piece at a time: the
 // file is its written form byte for byte, an entry bigger than a piece
 // included, and an entry refused far down the list still leaves the old file.
